The printers window can be opened with a user name alone or an orderer name alone, but the tests never open it that way. The file opens it only with both names or with neither. Cover each single-name opening: which boxes are filled, which printers and count appear, and whose requirements are listed, so that a mix-up with by-unit mode cannot go unnoticed.

The test at the end of the file opens the window with the user nikos and the orderer maria. It expects the select to carry both conditions, the ids to match the table, and the count box to show 3. That pins down how the two filters combine, but not what happens when one name is missing. PrintersList treats the window as by unit only when both names are empty, so a single name is a mode of its own. If that test for emptiness became an "or", the pair of names would still pass, while an opening with nikos alone would silently list printers by unit.

I want one test with two cases, the user alone and the orderer alone, because the expectations are the same apart from the names and the condition. Two separate tests would repeat the same body. Extending the existing test would blur its subject, which is the combination of both names. Each case carries the filter as the select spells it and the equivalent condition for the table, and SCOPED_TRACE names the case when something fails. The comment at the top lists what the tests cover, so it should mention the openings by name as well.

The expected texts follow from the select that is already checked for both names. For nikos with an empty orderer, the select should be "select  * from UPV_PRINTERS where 1=1  AND  (userPID = 'nikos') order by ID". For an empty user with maria as orderer, the condition is (orderPID = 'maria') instead. In the combined select each condition brings its own " AND  ", so leaving one out should not disturb the spacing of the other. I pass the unit 0.02.02 to PrinterSQL in both cases, so the comparison also shows that a unit has no influence once a name is given. Today neither input is tried, so a wrong select for either one goes unnoticed.

Comparing ids with a second session could succeed trivially if both lists were empty. The existing count gives a lower bound: 3 printers have nikos as user and maria as orderer, and each of them also satisfies either condition alone. So I assert at least 3 ids, which also makes the later front() safe. I do not fix an exact number, because that would be a guess about the demo data; the count box is compared with the number of ids instead.

The requirement list deserves a check here too, since it should follow the current printer however the printers were found. Column goes back to the first row after reading, so the first printer is current, and its requirement ids can be compared with UP_CONS_REQ for that PRID. The box texts are converted with toStdString, because the expected names come from const char* members and a std::string comparison is unambiguous.

@@ -1,5 +1,6 @@
 // The printers window against the demo data: by unit for the toner
-// responsible, empty for a user responsible for none, and the requirement
+// responsible, empty for a user responsible for none, by the user and the
+// orderer it is opened with or by either of them alone, and the requirement
 // list that follows the current printer with its colours.
 
 #include "printers/printers_list.h"
@@ -167,5 +168,37 @@
   window.done(QDialog::Rejected);
 }
 
+TEST_F(PrintersWindow, OpenedWithOneNameItSearchesByThatNameAlone) {
+  // One name is enough to leave by-unit mode; the empty one adds no condition.
+  const struct {
+    const char* user;
+    const char* orderer;
+    const char* filter;
+    const char* tableFilter;
+  } cases[] = {
+      {"nikos", "", "(userPID = 'nikos')", "USERPID='nikos'"},
+      {"", "maria", "(orderPID = 'maria')", "ORDERPID='maria'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    TPrinters1F window(c.user, c.orderer);
+    window.show();
+    EXPECT_FALSE(window.UnitBox->isEnabled());
+    EXPECT_EQ(window.UserBox->text().toStdString(), c.user);
+    EXPECT_EQ(window.OrdererBox->text().toStdString(), c.orderer);
+    EXPECT_EQ(window.Logic().PrinterSQL("0.02.02"),
+              std::string("select  * from UPV_PRINTERS where 1=1  AND  ") + c.filter + " order by ID");
+    const std::vector<std::string> ids = Column(window.Logic().Printers(), "ID");
+    EXPECT_EQ(ids, OtherColumn(std::string("select ID from UP_PRINTERS where ") + c.tableFilter + " order by ID"));
+    // The three printers that carry both names satisfy either condition alone.
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(window.CountBox->text().toStdString(), std::to_string(ids.size()));
+    // Column rewound the printers, so the requirements are those of the first one.
+    EXPECT_EQ(Column(window.Logic().Requirements(), "ID"),
+              OtherColumn("select ID from UP_CONS_REQ where PRID='" + ids.front() + "' order by ID"));
+    window.done(QDialog::Rejected);
+  }
+}
+
 }  // namespace
 }  // namespace mero::printers
